The threshold alarm report test checks the report with and without HACCP data, but only for unsealed readings. It should also cover a sealed reading, so that signatures that go missing or land in the wrong part of the report are noticed.

alarm_report_lines takes an optional ReadingSeal as its last argument, and it defaults to none. The header promises a fixed order: title, status lines, signatures of a sealed reading, HACCP block, then the tables. The present checks describe unsealed reports. In the bare case the size is exactly 5 + table.size(), which leaves no room for a signature. If the function ignored its seal, these checks would still pass, although the reader of a signed reading would lose the signatures.

I extend this test because m, table and options are already at hand, and because it already has the two situations that matter. The first is the full report, where the signatures must stand between the status lines and the HACCP block. The second is the report with the status options off and no HACCP data, where only the title lines and the table surround them. The seal carries two signatures so that their order is checked too. The sections before and after the signatures can vary in length, so I look for the whole block with std::search instead of counting indexes. std::search needs the algorithm header, so I include it explicitly.

The block I expect is the rule line, "Signatures:", a line with one space and the two signatures, as the header describes it. In the full report, "Rollover Occured: Yes" has to appear before the block and "HACCP Reporting Information:" after it. In the bare report, the complete table has to follow the block. If a seal with "Signed by the operator" and "Reviewed by the supervisor" were dropped, the present checks would notice nothing. With the new ones, the search returns end() and ASSERT_NE stops the test there.

I leave out the SHA-256 line. The header for the seal ties it to printed pages and to text reports, so it is probably added outside this function, and a check here would rest on a guess. The unsealed checks keep their exact expectations, so they still guard against signature lines that appear without a seal.

@@ -2,6 +2,7 @@
 // model, the lists, "AlarmStamp.txt" and the threshold alarm report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -347,6 +348,17 @@
     // The table passed in must close the report unchanged, with nothing after it.
     EXPECT_EQ(std::vector<std::string>(signature + 5, with.end()), table);
 
+    // A sealed reading shows its signatures after the status lines and before the HACCP block.
+    const report::ReadingSeal seal{"AB12", {"Signed by the operator", "Reviewed by the supervisor"}};
+    const std::vector<std::string> signed_ = {report::kRuleLine, "Signatures:", " ", seal.signatures[0],
+                                              seal.signatures[1]};
+    const auto sealed =
+        alarm_report_lines(m, options, report::HaccpInfo{"Acme", "", "", "", ""}, table, seal);
+    const auto block = std::search(sealed.begin(), sealed.end(), signed_.begin(), signed_.end());
+    ASSERT_NE(block, sealed.end());
+    EXPECT_NE(std::find(sealed.begin(), block, "Rollover Occured: Yes"), block);
+    EXPECT_NE(std::find(block, sealed.end(), "HACCP Reporting Information:"), sealed.end());
+
     // With these options off and no HACCP data, just the five title lines and the table remain.
     options.serialNumber = options.firstSample = options.currentDateTime = options.samplesInMission =
         options.userMemory = options.sampleRate = options.alarmInfo = options.rollOver = false;
@@ -356,6 +368,13 @@
     EXPECT_EQ(std::vector<std::string>(bare.begin(), bare.begin() + 5), bareHead)
         << "Cursor Info adds nothing";
     EXPECT_EQ(bare.size(), 5 + table.size());
+
+    // The signatures need neither status lines nor HACCP data, and the table still follows them.
+    const auto bareSealed = alarm_report_lines(m, options, std::nullopt, table, seal);
+    const auto bareBlock =
+        std::search(bareSealed.begin(), bareSealed.end(), signed_.begin(), signed_.end());
+    ASSERT_NE(bareBlock, bareSealed.end());
+    EXPECT_NE(std::search(bareBlock, bareSealed.end(), table.begin(), table.end()), bareSealed.end());
 }
 
 TEST(AlarmPainting, ThresholdInBothUnits) {
